Taking a carved file out of the search space costs more than it should when the file is fragmented. `search_space_remove_file` starts again from the tail of the list for each location range, so a file with many ranges passes the same entries behind it many times. The steps involved, finding the entry for an offset and splitting an entry in two, are also written out separately in several functions. Removing a file whose ranges are listed in ascending order should not repeat that walk per range, and these steps should each exist once. Resulting entries, tags, data flags and the reported position must stay as they are.

`search_space_remove_file` rounds each location range up to whole blocks and hands it to `search_space_remove_range`. That function begins at `search_space_prev(head)` and steps back until it meets an entry that no longer lies behind the range. For a single range this is a good strategy, because the ascending removals of the used-space walk land at the tail. For the ranges of one file it is wasteful, because nothing learned from one range is carried over to the next.

The cost is easy to estimate. Suppose 1000 entries lie behind a file that has 50 ranges. The present code steps over those 1000 entries once per range, which is about 50,000 steps. It then walks from the head to find the position to report. A single lookup for the first range would be enough, since the following ranges normally lie a few entries further on.

The second problem is repetition. Splitting an entry means allocating one for the rest, shortening the old one and linking the new one behind it. That sequence appears in `search_space_remove_range`, `search_space_mark_header`, `file_add_data` and the error split. Finding the first entry that reaches an offset is likewise written once as a tail walk and twice as a head walk. Cutting with a cursor needs both steps, so I would rather give each of them one home than write them out yet again.

I therefore plan three helpers. `split_entry` cuts an entry at an offset and returns the second part with a given tag and data flag. `first_reaching` returns the first entry that ends at or after an offset, or head when there is none. `cut_range` removes an inclusive range going forward from a given entry, and returns the first entry behind the range.

The return value of `cut_range` is what saves the repeated walks. Once it has cut a range, each entry before the returned one ends before that range's start. If the next range starts at or after the same start, none of those entries can matter, so the cut can continue from the returned entry. When the returned value is head, no entry lies behind the range, and a later ascending range correctly finds nothing to cut.

Going forward instead of backward does not change what happens to an entry. The four cases stay the same: an entry wholly inside is freed, a head cut moves `start` and drops the tag, a tail cut moves `end` and keeps the tag, and a range strictly inside leaves a new untagged rest with data 0. Entries are disjoint, so the cut of one does not depend on its neighbours. The successor has to be read before `free_entry`, just as the predecessor is today.

Ascending order is not something I want to rely on blindly. `file_location_add` appends blocks as the callers record them, so the list is probably ascending, but its signature does not enforce that. I keep the start of the range cut last, and when a range starts before it, I look the entry up from the tail again. Such a list is still handled correctly, at roughly the cost it has today.

The obvious alternative is to copy the ranges into a vector, sort and merge them, and make one backward pass. I reject it because it can change data flags. Take an entry [0, 4095] with data 1 and the ranges [512, 1023] and [0, 511], listed in that order. Today the first range splits the entry and leaves [1024, 4095] with data 0, and the second range frees [0, 511]. A merged [0, 1023] would be a plain head cut and leave [1024, 4095] with data 1. Cutting in list order avoids this difference and needs no temporary storage.

Here is an ordinary case with block size 512: one tagged entry [0, 16383] with data 1, and a file at [4096, 4607] and [8192, 8703]. Today the first removal leaves [0, 4095] and [4608, 16383]. The second starts at the tail again and leaves [0, 4095], [4608, 8191] and [8704, 16383]. The head walk then skips [0, 4095] and reports [4608, 8191] with offset 4608. With the cursor, the first cut returns [4608, 16383], and the second range starts there because 8192 is not below 4096. The three entries, the tag on [0, 4095] and the reported position 4608 come out the same.

The position lookup at the end of `search_space_remove_file` can use `first_reaching` as well. It wants the first entry whose `end` is at or after the file's start, and in an ascending, disjoint list the tail walk finds the same entry as the head walk. I do not reuse the cursor here, because it points behind the last range while the position belongs at the first one. One more walk for the whole file is acceptable, and when nothing is left, `current` stays head and `offset` stays at the file's start.

`search_space_mark_file` fits the same lookup. The entry holding the file's start is the first one that ends at or after it, provided that the entry also begins at or before it. If that entry begins later, the start falls into a gap and nothing is tagged, as now. This function is not necessarily faster afterwards, since that depends on which end of the list is nearer, but it no longer needs a loop of its own.

Wrapping arithmetic needs some care. If rounding a range near the top of the address space wraps its end below its start, `search_space_remove_range` currently returns without touching anything, because `start` is greater than `end`. Since `search_space_remove_file` will call `cut_range` directly, it has to make that check itself. The expression `start - 1` stays safe, because it is only evaluated for an entry that begins before `start`, so `start` cannot be 0.

For callers nothing changes in signature or result. The used-space walk passes its ranges to `search_space_remove_range`, which still returns at once for an inverted range and otherwise does a lookup from the tail followed by a cut. Near the tail that remains a constant number of steps without extra allocation. The opening comment says that removals walk from the tail, so it should now speak of lookups by offset.

Tests should compare complete entry lists, including `stat` and `data`, together with the reported position. I would pin down the two-range example above, the descending pair [512, 1023] and [0, 511] with its data 0 remainder, and one range that spans several entries. A file whose removal empties the list should report head and its own start. Two ranges inside the same block are also worth a case: rounding makes them overlap, so the second must be cut correctly from a cursor that already lies behind its start.

@@ -1,6 +1,6 @@
 // The search space operations. Entries are checked_malloc'd elements of a
-// circular list; removals walk from the tail, where the ascending removals of
-// the used-space walk land, so each costs O(1) there.
+// circular list; lookups by offset walk from the tail, where the ascending
+// removals of the used-space walk land, so each costs O(1) there.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +38,54 @@
 
 // Bounds are inclusive, so an entry with start == end holds one byte.
 uint64_t length_of(const search_space_entry* e) { return e->end - e->start + 1; }
+
+// Cuts e in two at offset, which lies behind e's first byte: e keeps the bytes before it, and the
+// new entry returned, linked right behind e, holds the rest with the given tag and data flag.
+search_space_entry* split_entry(search_space_entry* e, uint64_t offset, format_stat* stat, uint32_t data) {
+    search_space_entry* rest = new_entry(offset, e->end, stat, data);
+    e->end = offset - 1;
+    td_list_insert_after(&rest->link, &e->link);
+    return rest;
+}
+
+// The first entry that ends at or after offset, or head when there is none. Entries are ascending
+// and disjoint, so once an entry ends before offset every earlier one does too and the walk stops.
+search_space_entry* first_reaching(search_space_entry* head, uint64_t offset) {
+    search_space_entry* e = head;
+    for (search_space_entry* p = search_space_prev(head); p != head && p->end >= offset; p = search_space_prev(p))
+        e = p;
+    return e;
+}
+
+// Cuts [start, end] out of the entries from e on; no entry before e may reach start. Returns the
+// first entry behind the range, or head. Every entry before the returned one ends before start, so
+// a further range that does not start earlier can be cut from there.
+search_space_entry* cut_range(search_space_entry* head, search_space_entry* e, uint64_t start, uint64_t end) {
+    while (e != head && e->end < start) e = search_space_next(e);
+    while (e != head && e->start <= end) {
+        // Taken before the entry can be freed, so the walk goes on from a link that is still in
+        // the list.
+        search_space_entry* next = search_space_next(e);
+        if (e->start >= start && e->end <= end) {
+            free_entry(e);                        // wholly inside
+        } else if (e->start >= start) {
+            // The header tag described the old first byte, so it is dropped once that byte is
+            // gone; a tail cut keeps the tag because start does not move.
+            e->start = end + 1;                   // its head is cut
+            e->stat = nullptr;
+            return e;
+        } else if (e->end <= end) {
+            e->end = start - 1;                   // its tail is cut
+        } else {
+            // Strictly inside: the part behind the range becomes a new untagged entry.
+            search_space_entry* rest = split_entry(e, end + 1, nullptr, 0);
+            e->end = start - 1;
+            return rest;
+        }
+        e = next;
+    }
+    return e;
+}
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -72,35 +120,10 @@
     td_list_insert_before(&new_entry(0, disk->device_size - 1, nullptr, 0)->link, &head->link);
 }
 
-// Entries are ascending and disjoint, so once an entry ends before start every earlier one does
-// too and the walk stops there. Example: with [0, 999] and a removal of [100, 199], the
-// strictly-inside case leaves [0, 99] and a new [200, 999].
+// Example: with [0, 999] and a removal of [100, 199], [0, 99] stays and a new [200, 999] follows.
 void search_space_remove_range(search_space_entry* head, uint64_t start, uint64_t end) {
     if (start > end) return;
-    // From the last entry back to the first one that still reaches start.
-    search_space_entry* e = search_space_prev(head);
-    while (e != head && e->start > end) e = search_space_prev(e);
-    while (e != head && e->end >= start) {
-        // Taken before the entry can be freed, so the walk goes on from a link that is still in
-        // the list.
-        search_space_entry* before = search_space_prev(e);
-        if (e->start >= start && e->end <= end) {
-            free_entry(e);                        // wholly inside
-        } else if (e->start >= start) {
-            // The header tag described the old first byte, so it is dropped once that byte is
-            // gone; a tail cut keeps the tag because start does not move.
-            e->start = end + 1;                   // its head is cut
-            e->stat = nullptr;
-        } else if (e->end <= end) {
-            e->end = start - 1;                   // its tail is cut
-        } else {
-            // Strictly inside: the part behind the range becomes a new untagged entry.
-            search_space_entry* rest = new_entry(end + 1, e->end, nullptr, 0);
-            e->end = start - 1;
-            td_list_insert_after(&rest->link, &e->link);
-        }
-        e = before;
-    }
+    cut_range(head, first_reaching(head, start), start, end);
 }
 
 // The new tail entry carries the tag and data 1 while current keeps the bytes before offset; an
@@ -113,10 +136,7 @@
         return current;
     }
     if (offset < current->start || offset > current->end) return current;
-    search_space_entry* e = new_entry(offset, current->end, stat, 1);
-    current->end = offset - 1;
-    td_list_insert_after(&e->link, &current->link);
-    return e;
+    return split_entry(current, offset, stat, 1);
 }
 
 // Splits only when the flag changes. Example: current [0, 4095] with data 1 and offset 512 with
@@ -132,10 +152,7 @@
         return current;
     }
     if (current->data == data) return current;
-    search_space_entry* e = new_entry(offset, current->end, nullptr, data);
-    current->end = offset - 1;
-    td_list_insert_after(&e->link, &current->link);
-    return e;
+    return split_entry(current, offset, nullptr, data);
 }
 
 // Example: entry [0, 4095] with blocksize 512: offset 3072 becomes 3584; at 3584 only 511 more
@@ -247,10 +264,7 @@
         e->end = point - 1;
         return next;
     }
-    search_space_entry* copy = new_entry(point, e->end, nullptr, e->data);
-    e->end = point - 1;
-    td_list_insert_after(&copy->link, &e->link);
-    return copy;
+    return split_entry(e, point, nullptr, e->data);
 }
 
 }  // namespace
@@ -361,12 +375,9 @@
 // Only the first entry holding the file's start is split and tagged; when no entry holds it,
 // nothing changes.
 void search_space_mark_file(search_space_entry* head, const carve_file_record* file) {
-    for (search_space_entry* e = search_space_next(head); e != head; e = search_space_next(e)) {
-        if (file->location.start >= e->start && file->location.start <= e->end) {
-            search_space_mark_header(e, file->location.start, file->stat);
-            return;
-        }
-    }
+    const uint64_t start = file->location.start;
+    search_space_entry* e = first_reaching(head, start);
+    if (e != head && e->start <= start) search_space_mark_header(e, start, file->stat);
 }
 
 // Each location range is removed rounded up to whole blocks from its own start. Example: [8192,
@@ -378,22 +389,27 @@
     *current = head;
     *offset = file->location.start;
     const uint64_t bs = blocksize ? blocksize : 1;
+    // Ranges are cut in list order, each from the entry behind the one before it; a range that
+    // starts before its predecessor is looked up from the tail again.
+    search_space_entry* behind = nullptr;   // null until a range was cut
+    uint64_t last_start = 0;
     auto remove_whole_blocks = [&](const file_location_entry* r) {
         if (r->end < r->start) return;
         const uint64_t len = r->end - r->start + 1;
-        search_space_remove_range(head, r->start, r->start + (len / bs + (len % bs != 0)) * bs - 1);
+        const uint64_t end = r->start + (len / bs + (len % bs != 0)) * bs - 1;
+        if (end < r->start) return;   // the rounding wrapped: nothing is removed
+        if (!behind || r->start < last_start) behind = first_reaching(head, r->start);
+        behind = cut_range(head, behind, r->start, end);
+        last_start = r->start;
     };
     remove_whole_blocks(&file->location);
     for (td_list_link* l = file->location.link.next; l != &file->location.link; l = l->next)
         remove_whole_blocks(td_list_entry<file_location_entry>(l));
     // The position: the first entry that still holds or follows the file's start.
-    for (search_space_entry* e = search_space_next(head); e != head; e = search_space_next(e)) {
-        if (e->end >= *offset) {
-            *current = e;
-            if (e->start > *offset) *offset = e->start;
-            return;
-        }
-    }
+    search_space_entry* e = first_reaching(head, *offset);
+    if (e == head) return;
+    *current = e;
+    if (e->start > *offset) *offset = e->start;
 }
 
 // Ranges are printed in sectors; ranges that are not data go in parentheses, and empty ranges (end
